The shared rule list and its grouping by queue are destroyed during program exit, so a static object's destructor, an exit handler or a still running thread that uses them then reads freed memory. Both should stay valid until the process ends.

Both all() and byQueue() keep their result in an ordinary function-local static. Such an object is built on the first call, and its destructor is registered at that moment, to run during exit. Destruction goes in reverse order, so anything set up before the first call is torn down after the list or the map. The constants themselves stay valid because they are trivially destructible, but the vector and the map own heap memory that is released.

Take an exit handler that is registered at the start of main and calls named("ru/dash/years"), while all() is first called later. Today the vector is destroyed before the handler runs, so the search walks a dead object. That is undefined behaviour: it may return null for a name that exists, or read freed memory. With the list left in place, the same call returns the rule. The map has the same problem, and it matters more there: a Typography built from locales alone keeps a pointer to what byQueue() returns, so an engine working on another thread during exit can follow that pointer into a destroyed map.

I want to allocate both objects once with new, bind static references to them and never delete them. Asking callers to touch all() early would only fix the order for those who remember, and it does nothing for threads. A constant array would avoid the heap, but all() has to return a const std::vector reference. Changing only the list is not enough either, because the map holds its own copies. Initialization stays once-only and thread-safe, since the references are still local statics, and the order and contents stay the same. The memory remains reachable through the references, so leak checkers should not report it.

A test can register an exit handler in a child process before the first lookup, then check there that named("ru/dash/years") is found and that the start queue still holds delBOM. This covers only the two tables; any statics the handlers use probably have lifetimes of their own, and that still has to be checked.

@@ -310,7 +310,12 @@
     // order of the definitions above has no effect. The constants are usable by the time the list
     // is built, whoever calls first, because they need no run-time initialization. The language
     // makes the building of a local static happen once even when several threads arrive together.
-    static const std::vector<TypographyRule> rules{
+    //
+    // The list is made on the heap and deliberately never deleted. A plain local static would be
+    // destroyed during exit, possibly before a static object whose destructor looks up a rule, or
+    // while another thread still walks the list. A rule owns nothing, so no destructor is missed,
+    // and the reference keeps the memory reachable, so it does not count as a leak.
+    static const std::vector<TypographyRule>& rules = *new std::vector<TypographyRule>{
         delBOM,
         ruNN,
         copy,
@@ -429,7 +434,11 @@
     // statics cannot be set up in the wrong order. The grouping covers rules that are off by
     // default as well, so a caller that wants only the active ones must filter first and call
     // groupByQueue itself.
-    static const TypographyRulesByQueue rules = groupByQueue(all());
+    //
+    // Never deleted, for the same reason as the list in all(). It matters here as well because the
+    // map holds copies of its own, and an engine made without a rule table keeps a pointer to this
+    // map: it must stay good for as long as any such engine can run, the time of exit included.
+    static const TypographyRulesByQueue& rules = *new TypographyRulesByQueue(groupByQueue(all()));
     return rules;
 }
 
